Each of the eleven settings is described in three separate lists: its key, its reader, and the statement that writes it. Only position and care keep the lists in step. A setting whose key has no reader still compiles, as do two readers in the wrong order or a setting that is never written back. Please describe each setting in one place, so that reading, writing, the array form's length limit and the check for repeated members all follow from that description. The JSON text, key order, defaults, accepted input and error texts must stay as they are.

The present code says what a setting is three times over. `kKeys` holds the names, `kFieldReaders` holds one reader per name in the same order, and `write_members` spells every name again next to the call that writes it. The comment above `kKeys` admits the tie, since it says the order must match `kFieldReaders` and the positions of the array form. Nothing but that comment enforces it.

The compiler catches very little of what can go wrong here. `kFieldReaders` is declared with `kKeys.size()` elements, so if someone raises the count to 12 and adds a key but forgets the reader, the last element is value-initialised to a null function pointer. The program builds, and then calls that null pointer as soon as a file contains the new key. A forgotten statement in `write_members` is quieter still, because the setting loads correctly and vanishes at the next save.

Wrong order is just as easy to miss. `volume` and `beepLength` both use `read_f32`, so swapping their two lines in `kFieldReaders` changes no types and raises no warning. With such a swap, `{"volume": 0.25}` would put 0.25 into `beep_length`. The lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

My approach is one table, `kFields`, whose entries are a small `Field` struct with the key, a read function and a write function. A setting is then a single line such as `make_field<&Settings::volume, read_f32>("volume")`. The member pointer appears once in that line and feeds both `read_into` and the new `write_from`, so an entry cannot read into one member and write out another.

I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a missing reader, but not swapped lines, and it would say nothing about `write_members`, which is a series of statements with no size to compare. A single table removes the need for such a check, because no second list is left to fall out of step.

For the writers I let the member's type choose the function. There is a `write_value` overload for optional text, `float`, `std::uint64_t` and `bool`, and a template constrained by `WordEnum` for the enumerations. They make the same `json::Writer` calls as `write_members` does now: `optional_string` with a null pointer when the text is absent, `number_f32`, `number`, `boolean`, and `string(word(...))`. The readers stay explicit in the table, since they already exist under their own names and this keeps each entry readable.

Overloads that mix `float`, `bool` and an integer invite the question of silent conversions. The member types in use match one overload exactly, so each call is unambiguous. If someone later adds a `double` or a 32-bit integer member, the conversions to the three arithmetic overloads rank equally and the call fails to compile. That is the behaviour I want, because whoever adds the member then has to decide how it is written.

The size of `kFields` should come from its entries and not from a literal. With `constexpr std::array kFields = {...}` the element count is deduced, so the table cannot have an empty slot at its end. The refusal of an overlong array contains a literal 11 in its text at the moment, and I take that number from `kFields.size()` as well. An array of twelve elements gives "invalid length 12, expected struct Settings with 11 elements" under the present lines, and the new lines produce the same text.

The order of the entries still carries meaning, and the comment on the table has to say so. It fixes the positions of the array form and the order in which the keys are written. I therefore keep the order of `kKeys` exactly, from `inputDevice` to `alwaysOnTop`. The input `[null, 2.5]` reaches the first two readers now and reaches the first two entries afterwards, so it still leaves no device, sets a gain of 2.5 and keeps the other defaults.

Looking up a key happens in two functions: the object branch of `read_settings_value` scans `kKeys` with an index loop, and `parse_settings_file` calls `std::find` on it twice. Both can use one helper, `find_field`, which returns a pointer to the entry or null. I write it with `std::find_if` and not with the ranges form and a projection, because the fuzzing build uses clang 14 over libstdc++ 12, and that pairing is probably the less safe place to rely on ranges. A linear scan over eleven short names is still perfectly adequate.

In the object branch the rules stay the same. A member without an entry is skipped, a missing key keeps its default, and the first reader that fails ends the whole read through `QB_TRY`. The inner `break` is no longer needed, since the lookup finishes before the reader runs.

The check for repeated members gets simpler as a result. At present it computes `top_level_field` for a repeat with an empty path and `inside_field` for a repeat deeper down, then refuses if either is true. Both conditions ask whether the top-level key concerned is one of ours, and that key is `dup.key` when the path is empty and `dup.path.front()` otherwise. A file with `volume` given twice is refused through the first case, and `{"sound": {"bell": null, "bell": null}}` through the second. `{"theme": {"a": 1, "a": 2}}` passes this check both before and after, because `theme` is not a setting.

Other code gets the same results as before, because the public functions keep their signatures and everything new stays in the unnamed namespace. The page and the saved file both depend on the written text, so the order and the form of each value matter most. `write_members` still opens and closes the object itself and now loops over the table in between, which means the compact and the pretty text continue to share one path. The introductory comment names `kFieldReaders`, so it has to describe `kFields` instead.

A test should pin down the complete compact text of a default `Settings`, because that one string fixes all eleven keys, their order and the form of each value. I would add a round trip in which every member differs from its default, since a record like that exposes a crossed reader or writer that equal values would hide. The fuzz target already reads the compact text back with `read_settings_value`, which supports the same property. The twelve-element array and the three repeated-member inputs above complete the set, and I expect each of them to give the same outcome under the present code.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks, clamps and writes the user's settings. Each of the eleven keys is tied by
- * position to a reader in kFieldReaders. The readers accept an object, with members in any order
+ * Reads, checks, clamps and writes the user's settings. kFields has one entry per setting, with
+ * its key, its reader and its writer. The readers accept an object, with members in any order
  * and unknown members ignored, or an array in key order that may be shorter. parse_settings_file
  * also refuses repeated members of known fields. normalize_settings applies the limits, and
  * write_members writes the keys in the same order for both the compact and the pretty text.
@@ -27,10 +27,12 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
-// The order here must match kFieldReaders and the array form's positions.
-constexpr std::array<std::string_view, 11> kKeys = {
-    "inputDevice", "inputGain", "sound",          "volume",         "beepLength", "customSound",
-    "model",       "censor",    "beepCooldownMs", "showTranscript", "alwaysOnTop"};
+// One setting: its JSON key, how its value is read into Settings and how it is written.
+struct Field {
+  std::string_view key;
+  Result<> (*read)(Settings&, const json::Value&);
+  void (*write)(json::Writer&, const Settings&);
+};
 
 // JSON number of any form to the nearest single-precision value; magnitudes
 // past the single-precision range become infinite.
@@ -78,36 +80,57 @@
   return {};
 }
 
-// One reader per key, in key order.
-using FieldReader = Result<> (*)(Settings&, const json::Value&);
-constexpr std::array<FieldReader, kKeys.size()> kFieldReaders = {
-    read_into<&Settings::input_device, read_optional_text>,
-    read_into<&Settings::input_gain, read_f32>,
-    read_into<&Settings::sound, read_enum_value<SoundId>>,
-    read_into<&Settings::volume, read_f32>,
-    read_into<&Settings::beep_length, read_f32>,
-    read_into<&Settings::custom_sound, read_optional_text>,
-    read_into<&Settings::model, read_enum_value<ModelId>>,
-    read_into<&Settings::censor, read_enum_value<CensorStyle>>,
-    read_into<&Settings::beep_cooldown_ms, read_u64>,
-    read_into<&Settings::show_transcript, read_bool>,
-    read_into<&Settings::always_on_top, read_bool>,
+// The member's type selects the writer. Absent optionals are written as null; enumerations are
+// written as their words.
+void write_value(json::Writer& w, const std::optional<std::string>& text) {
+  w.optional_string(text ? &*text : nullptr);
+}
+void write_value(json::Writer& w, float value) { w.number_f32(value); }
+void write_value(json::Writer& w, std::uint64_t value) { w.number(value); }
+void write_value(json::Writer& w, bool value) { w.boolean(value); }
+template <WordEnum Enum>
+void write_value(json::Writer& w, Enum value) {
+  w.string(word(value));
+}
+
+template <auto Member>
+void write_from(json::Writer& w, const Settings& s) {
+  write_value(w, s.*Member);
+}
+
+template <auto Member, auto Reader>
+constexpr Field make_field(std::string_view key) {
+  return {key, read_into<Member, Reader>, write_from<Member>};
+}
+
+// Every setting once. The order gives the array form's positions and the order of the written keys.
+constexpr std::array kFields = {
+    make_field<&Settings::input_device, read_optional_text>("inputDevice"),
+    make_field<&Settings::input_gain, read_f32>("inputGain"),
+    make_field<&Settings::sound, read_enum_value<SoundId>>("sound"),
+    make_field<&Settings::volume, read_f32>("volume"),
+    make_field<&Settings::beep_length, read_f32>("beepLength"),
+    make_field<&Settings::custom_sound, read_optional_text>("customSound"),
+    make_field<&Settings::model, read_enum_value<ModelId>>("model"),
+    make_field<&Settings::censor, read_enum_value<CensorStyle>>("censor"),
+    make_field<&Settings::beep_cooldown_ms, read_u64>("beepCooldownMs"),
+    make_field<&Settings::show_transcript, read_bool>("showTranscript"),
+    make_field<&Settings::always_on_top, read_bool>("alwaysOnTop"),
 };
 
-// Absent optionals are written as null; enumerations are written as their words.
+// The setting with this key, by a linear scan; null for an unknown key.
+const Field* find_field(std::string_view key) {
+  auto it = std::find_if(kFields.begin(), kFields.end(),
+                         [key](const Field& field) { return field.key == key; });
+  return it == kFields.end() ? nullptr : &*it;
+}
+
 void write_members(json::Writer& w, const Settings& s) {
   w.begin_object();
-  w.key("inputDevice").optional_string(s.input_device ? &*s.input_device : nullptr);
-  w.key("inputGain").number_f32(s.input_gain);
-  w.key("sound").string(word(s.sound));
-  w.key("volume").number_f32(s.volume);
-  w.key("beepLength").number_f32(s.beep_length);
-  w.key("customSound").optional_string(s.custom_sound ? &*s.custom_sound : nullptr);
-  w.key("model").string(word(s.model));
-  w.key("censor").string(word(s.censor));
-  w.key("beepCooldownMs").number(s.beep_cooldown_ms);
-  w.key("showTranscript").boolean(s.show_transcript);
-  w.key("alwaysOnTop").boolean(s.always_on_top);
+  for (const Field& field : kFields) {
+    w.key(field.key);
+    field.write(w, s);
+  }
   w.end_object();
 }
 
@@ -117,26 +140,21 @@
   Settings settings;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // Keys are matched by a linear scan; a member with no match is skipped and a missing key
-        // keeps its default.
-        if (it.key() == kKeys[i]) {
-          // The first member that fails to read fails the whole value.
-          QB_TRY(kFieldReaders[i](settings, it.value()));
-          break;
-        }
-      }
+      // A member with no match is skipped and a missing key keeps its default.
+      const Field* field = find_field(it.key());
+      // The first member that fails to read fails the whole value.
+      if (field) QB_TRY(field->read(settings, it.value()));
     }
     return settings;
   }
   if (value.is_array()) {
     // Longer than eleven is refused; a shorter array fills the leading fields only, so [null, 2.5]
     // sets no device and a gain of 2.5 and leaves the rest at their defaults.
-    if (value.size() > kKeys.size()) {
-      return fail(fmt::format("invalid length {}, expected struct Settings with 11 elements",
-                              value.size()));
+    if (value.size() > kFields.size()) {
+      return fail(fmt::format("invalid length {}, expected struct Settings with {} elements",
+                              value.size(), kFields.size()));
     }
-    for (std::size_t i = 0; i < value.size(); ++i) QB_TRY(kFieldReaders[i](settings, value[i]));
+    for (std::size_t i = 0; i < value.size(); ++i) QB_TRY(kFields[i].read(settings, value[i]));
     return settings;
   }
   return fail(json::invalid_type(value, "struct Settings"));
@@ -147,15 +165,12 @@
   // Any parse failure yields no settings, not an error text.
   if (!parsed) return std::nullopt;
   for (const auto& dup : parsed->duplicates) {
-    bool top_level_field =
-        dup.path.empty() && std::find(kKeys.begin(), kKeys.end(), dup.key) != kKeys.end();
     // Inside one of our fields (an enumeration's object form) any repeat is
     // two members, which the reader refuses; elsewhere it is an unknown member.
-    bool inside_field =
-        !dup.path.empty() && std::find(kKeys.begin(), kKeys.end(), dup.path.front()) != kKeys.end();
+    const std::string& top_level_key = dup.path.empty() ? dup.key : dup.path.front();
     // A repeat under an unknown top-level member is tolerated, in the same way the member itself
     // is ignored.
-    if (top_level_field || inside_field) return std::nullopt;
+    if (find_field(top_level_key)) return std::nullopt;
   }
   auto settings = read_settings_value(parsed->value);
   // Nothing is normalized here; callers apply normalize_settings.
